When a transfer file is refused over a count's value or length, or over a column's type, the message names the column only by its code. The person reading it has to work out which dose of the capture that is. The type message also says the column "no es de texto", although whole numbers are accepted too. A wrong month is refused without saying which month keys the catalogue has.

These messages should also give the capture's own wording for a count the capture has, state the accepted types correctly, and list the valid months, so that users know what to correct.

The messages that refuse a transfer file are the only guidance a user gets, because nothing is incorporated and there is no partial result to look at. Several of them are exact about the position of the fault but speak the database's language. The count message gives the table, the column, the unit, the value and what was expected, and the column is just the string from `conteos.at(i)`. The message for a value that is too long does the same with `columna`.

That string is a variable code. The header of `Diccionario` describes it as a five-character code that is at once a table column, a SINBA key and a row or field of the capture. The same dictionary holds what people read on screen: `vacuna` and `etiqueta` for routine vaccines, and a page, `renglon` and `columna` for influenza. The refusal therefore discards information the program already has, and whoever must correct the count needs another source to translate the code.

The type message has a different fault, because it is inaccurate. The condition around it is `!texto && !numero`, so a whole-number column passes, yet the text says only that the column "no es de texto". Someone preparing a file could conclude that an INTEGER column is the problem when it is accepted. The sentence should name both accepted families, text and whole numbers, since that is what the condition tests.

The month message says that a key of the catalogue was expected and stops there. `catalogo` is at hand at that point, with `meses` holding the valid keys and `nombres` their names. The check is `catalogo.meses.contains(mes.toUtf8())`, an exact comparison of bytes, so a key can look right and still be refused. That is precisely when the user needs to see the accepted spellings.

For the columns I want one function that takes the table name and the code and returns a finished sentence, or an empty string when the capture has no such variable. Returning a sentence rather than a bare label means the callers only concatenate it before `kNadaIncorporado`, which already works that way with its leading blank. The callers need no condition of their own, and the key and bookkeeping columns get no stray phrase.

I considered putting the label in parentheses right after the code, inside the existing sentence. It reads well for a short label, but an influenza entry has three parts, and the long-value message mentions the column twice. It would also split wording that other code or a test may search for. A separate sentence afterwards leaves the present count, length and month sentences intact and keeps the code, which still matters because the dictionary says `etiqueta` is not unique.

The lookup has to depend on the table. Searching both sets for any code would rest on the assumption that no code belongs to both, and nothing I know guarantees that. `buscaValorLargo` receives the table as a `QString`, and `revisaFilas` has the name in `tabla`, so comparing with `Tabla::influenzaTmp().nombre()` serves all three callers without altering their parameters. `buscaInfluenza` and `buscaBiologico` return `nullptr` for a code outside their set, and that gives the empty result.

Two details of the labels need care. An influenza `renglon` may contain "\n", which marks a two-line caption, and that would break the message in the middle of a quotation, so `simplified()` turns it into a blank. An empty part would leave a comma with nothing beside it, so empty parts are removed before joining. The page name comes first for influenza, since the same dose and age band could otherwise be hard to find among the tabs.

Take a routine-vaccine count holding "abc", and suppose its dictionary entry has `vacuna` "BCG" and `etiqueta` "Primera dosis". Today the message ends with "que no es un conteo; se esperaba un número entero de hasta 10 dígitos, o vacío." followed by " No se incorporó ningún registro." With the change, the sentence ` En la captura, la columna … es "BCG, Primera dosis".` stands between those two, with the code in place of the dots. A count that only a transfer carries gives exactly today's message.

For the month, suppose the catalogue has "1" for ENERO and "2" for FEBRERO, and a row brings MES "01". Today the text is ` el mes "01"; se esperaba una clave de mes del catálogo.` and the reader may wonder what is wrong with it. Afterwards it continues with " Claves del catálogo: 1 (ENERO), 2 (FEBRERO).", which shows that the leading zero is the difference. `meses` is a `QSet` with no useful order, so I sort by number; a `QMultiMap` does that and keeps both entries if two keys have the same numeric value. A key without a name appears alone, and an empty catalogue adds no sentence.

Nothing about which files are accepted changes. The conditions stay as they are, the exceptions are still made by `ErrorBD::formato`, and the new functions run only while a refusal is being composed, so a sound file costs no extra work. What callers notice is longer text. Whether some existing test compares one of these messages whole still has to be checked; a search for the present count, length or month sentence keeps matching.

Tests should pin down the wording through the dictionary rather than through copied labels: a bad count in each table, with the message containing the entry's `etiqueta` or `renglon`, and one influenza entry with a two-line caption to show that no line break gets through. A transfer-only count should give no capture sentence. A DOUBLE PRECISION column should produce "no es de texto ni de número entero", and a month outside the catalogue should list the keys in numeric order, so that 2 comes before 10.

@@ -95,6 +95,29 @@
     // Made visible first and cut afterwards, so the cut applies to the text as the user will read
     // it.
     return recortaParaMensaje(ImportaCsv::visible(texto.toUtf8()));
+}
+
+// What the capture shows for a count column, as a sentence to append to a message that names the
+// column by its code. Empty for a column that is no variable of the capture: the keys, the
+// bookkeeping and the counts that only a transfer carries.
+QString textoCaptura(const QString &tabla, const QString &columna)
+{
+    QStringList partes;
+    // Each table is looked up in its own set, so a code is never explained with the other one's
+    // labels.
+    if (tabla == Tabla::influenzaTmp().nombre()) {
+        if (const Diccionario::VariableInfluenza *v = Diccionario::buscaInfluenza(columna))
+            partes << Diccionario::paginasInfluenza().at(v->pagina).nombre << v->renglon
+                   << v->columna;
+    } else if (const Diccionario::VariableBiologico *v = Diccionario::buscaBiologico(columna)) {
+        partes << v->vacuna << v->etiqueta;
+    }
+    partes.removeAll(QString());
+    if (partes.isEmpty())
+        return {};
+    // A two-line caption carries a line end, which simplified() turns into a blank.
+    return QStringLiteral(" En la captura, la columna %1 es \"%2\".")
+        .arg(columna, partes.join(QStringLiteral(", ")).simplified());
 }
 
 // The first row of the file whose value of the column does not fit in
@@ -142,7 +165,7 @@
                                .arg(largo)
                                .arg(tablaDatos)
                                .arg(ancho) +
-                           kNadaIncorporado);
+                           textoCaptura(tabla, columna) + kNadaIncorporado);
 }
 
 // A value of the file for a message: quoted, with what can't be seen made
@@ -169,6 +192,27 @@
     if (v.metaType() == QMetaType::fromType<QByteArray>())
         return v.toByteArray();
     return v.toString().toUtf8();
+}
+
+// The month keys of the catalogue with their names, as a sentence to append to the message that
+// refuses a month. Empty when the catalogue has no months.
+QString textoMeses(const ImportaCsv::Catalogo &catalogo)
+{
+    // The set has no order of its own. Sorted by number, 2 comes before 10; a multimap also keeps
+    // two keys of the same number.
+    QMultiMap<int, QString> porNumero;
+    for (const QByteArray &clave : catalogo.meses) {
+        QString texto = QString::fromUtf8(clave);
+        const QString nombre = catalogo.nombres.value(clave);
+        if (!nombre.isEmpty())
+            texto += QStringLiteral(" (") + nombre + QLatin1Char(')');
+        porNumero.insert(clave.toInt(), texto);
+    }
+    if (porNumero.isEmpty())
+        return {};
+    const QStringList claves = porNumero.values();
+    return QStringLiteral(" Claves del catálogo: ") + claves.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
 }
 
 // Every row of a transfer table, before anything is written: it must name
@@ -252,7 +296,7 @@
                                    QStringLiteral(" el mes %1; se esperaba una clave de mes del "
                                                   "catálogo.")
                                        .arg(muestra(q.value(2))) +
-                                   kNadaIncorporado);
+                                   textoMeses(catalogo) + kNadaIncorporado);
         if (!catalogo.anios.contains(anio))
             throw ErrorBD::formato(
                 deLaFila + unidad +
@@ -271,7 +315,7 @@
                     QStringLiteral("La tabla %1 del archivo de envío tiene en la columna %2 de la "
                                    "unidad %3 el valor %4, que no es un conteo; se esperaba %5.")
                         .arg(tabla, conteos.at(i), muestra(id), muestra(v), textoConteo) +
-                    kNadaIncorporado);
+                    textoCaptura(tabla, conteos.at(i)) + kNadaIncorporado);
         }
         // A month out of season is no fault: the row stays accepted and is only noted for the
         // caller. Callers that don't want the list pass a null pointer.
@@ -561,9 +605,9 @@
         const bool numero = de.tipo == kSmallint || de.tipo == kInteger || de.tipo == kBigint;
         if (!texto && !numero)
             throw ErrorBD::formato(QStringLiteral("La columna %1 de la tabla %2 del archivo de "
-                                                  "envío no es de texto.")
+                                                  "envío no es de texto ni de número entero.")
                                        .arg(c, tmp.nombre()) +
-                                   kNadaIncorporado);
+                                   textoCaptura(tmp.nombre(), c) + kNadaIncorporado);
         // A column declared no wider than the receiving one can't hold a
         // value that doesn't fit; only wider ones are read.
         if (a.largo > 0 && (numero || de.largo > a.largo))
